Several main window tests can pass without the behaviour they describe. The Alt+letter test never establishes that Skip List and Jedi Knight start ticked. The Yes answer to the backup question accepts any changed container. The Cancel test and the close-during-a-run test do not check the state beforehand. The registry test reads back only one stored number, and the greyed box test accepts a tip cut down to a single letter. Make these checks fail when the behaviour is absent, so a regression is caught where it happens. The existing checks must stay, and the program must not change.

The weakness is the same in six tests: a check is true of the right outcome, but also true of an outcome in which nothing happened or something else happened. A test like that reports success for a broken window. I want each of these checks to depend on the action that comes just before it, and the program itself needs no change for that.

AltLettersPressTheirControls shows it most clearly. It asserts that BackupCheckBox is ticked before PressAlt(L'b'), but it asserts nothing of the kind for SkipCheckBox or JKCheckBox. If SkipCheckBox started unticked and Alt+S did nothing, EXPECT_FALSE(IsChecked(MainControl::SkipCheckBox)) would still pass. If Alt+B cleared all three boxes and the later letters did nothing, the test would pass as well, because those letters would find their boxes already clear.

I therefore assert that all three boxes are ticked at the start, and after each letter I check that the boxes whose turn has not come are still ticked. With a correct window, Alt+B gives Backup clear, Skip List ticked and Jedi Knight ticked, and Alt+S then clears only Skip List. With an Alt+B that clears everything and later letters that do nothing, the present checks are satisfied, while the new ones fail right after the first letter. Pressing each letter a second time would also show toggling, but it would depend on how the dialog manager picks a control when the focus has moved, so I leave that out.

In the backup question test, the Yes case requires the container to differ from original_. A truncated or garbled container differs too, so that inequality says little about the conversion. The file already has ConvertedByTheCore, which runs the core over the same bytes in a folder of its own, and it is the natural reference here. I keep the inequality, because it also shows that a conversion changes something, and I add an equality against the core's result. The older backup should not influence the expected bytes, since answering Yes converts the container that is in place and only replaces the backup.

The focus test presses Enter on Cancel and then expects FCancelRequested to be true, with the message that Enter pressed Cancel. That conclusion needs the flag to be false just before the key. The flag is initialised to false in TMainForm, and moving the focus should not set it, so I state that as a check before PressKey(VK_RETURN). If a change made the Tab key or the focus itself trigger Cancel, the present check would credit Enter with it, whereas the new check would point at the real moment.

Closing during a run has the same shape. The test ends by asking whether the stored blurRadius has a value and takes that as proof that closing saved the settings. A radius stored earlier, for example by a window that saves while it opens, would satisfy it equally well. The contract of ISettingsStore says that saving happens as the window closes or just before the program starts again as administrator, so after OpenWindow the radius should be absent. I assert that absence before the close command is queued, and I adjust the comment at the end so that it gives the full argument.

That precondition belongs after OpenWindow rather than before it. Before the window exists, it would only describe the test's registry key and would still let a save during opening pass. I use ASSERT there because the final check means nothing once a radius is already stored. For the cancel flag I use EXPECT, since the checks after it, on the caption and the container's bytes, remain meaningful either way.

The registry test compares the type of each of its three values, but it reads the contents of SaveBackup alone. UseSkipList stored as 0, or a radius stored with its last character lost, has the right type and passes that part. Opening a new window afterwards probably exposes a value that comes back wrong, but it cannot expose a store that writes and reads the same wrong form. Other programs and older settings depend on the form in the registry, so the test should look at it directly.

I read both numbers through a small table, with 0 expected for the cleared SaveBackup and 1 for the untouched UseSkipList, since the store writes check boxes as 1 or 0. The radius is read as REG_SZ and compared with L"2,5x", exactly as it was typed. The 7 stays as the starting value, and it now protects against a false 1 as well as a false 0. The present code also discards what RegGetValueW returns, so a failed read shows up only as a 7 that is not 0. Checking for ERROR_SUCCESS states the cause directly.

The tip comparison is too lenient because its length comes from the text under test. Both counts are std::min<size_t>(text.size(), 60), so a tip reading only "J" is compared over one character and matches the expected tip, which begins with "Jedi Knight". With a fixed count of 60 on both sides, compare sets one character against sixty and gives a nonzero result. A tip copied with at least 60 characters that agrees with the expected start still matches, so a correct window gets the same answer as today.

I considered requiring the whole tip to match, but the enumeration copies at most 80 characters, and the expected text is longer than that. Sixty stays below that limit and already covers the game's name and most of the first instruction. The failure message lists only the first 40 characters of each tool, which could hide a difference between positions 40 and 60, so I raise that figure to 60 too. The listing then shows everything that was compared.

All the new expectations rest on documented contracts or on what the surrounding tests already rely on. The starting state of the two check boxes is the one point I infer from the fixture, which supplies a Jedi Knight container and a skip list. A Windows or Wine run of this test program still has to confirm it. No header or fixture needs to change, because the helpers, the registry calls and the standard string functions are all in use here already. With std::min gone from the comparison, it also no longer leans on a header that might only arrive indirectly.

@@ -106,6 +106,8 @@
     // The dialog's default id follows the focus, so it must become IDCANCEL when Cancel has the
     // focus.
     EXPECT_EQ(defaultId(), IDCANCEL);
+    // Reaching Cancel must not press it; otherwise the flag below would say nothing about Enter.
+    EXPECT_FALSE(window_->Logic().FCancelRequested) << "the focus alone pressed Cancel";
     PressKey(VK_RETURN);
     // No run is in progress, so pressing Cancel only sets the request flag, and GO's caption and
     // the file stay untouched.
@@ -164,6 +166,9 @@
         if (c.overwrites) {
             EXPECT_EQ(ReadBytes(Backup()), original_);
             EXPECT_NE(ReadBytes(container_), original_);
+            // A damaged container would differ from the original too, so the bytes must also be the
+            // core's conversion of it.
+            EXPECT_EQ(ReadBytes(container_), ConvertedByTheCore(folder_ / "core", original_));
         } else {
             // Esc and the title bar's close button act as No: the old backup stays, the container
             // is untouched and the caption goes back to idle.
@@ -201,6 +206,8 @@
 {
     BoxAnswerer answerer;
     OpenWindow();
+    // Opening the window stores nothing, so a radius found after the close was saved by the close.
+    ASSERT_FALSE(settings_->Load().blurRadius.has_value()) << "a radius was stored before the close";
     // The close command is queued before GO, so the run meets it while converting.
     PostMessageW(window_->Handle(), WM_SYSCOMMAND, SC_CLOSE, 0);
     Click(MainControl::GOButton);
@@ -210,7 +217,7 @@
     EXPECT_TRUE(window_->Closed());
     EXPECT_EQ(ReadBytes(container_), original_);
     EXPECT_FALSE(fs::exists(Temporary()));
-    // The stored radius having a value shows that closing saved the settings.
+    // The radius was absent before, so its having a value shows that closing saved the settings.
     EXPECT_TRUE(settings_->Load().blurRadius.has_value()) << "the settings were saved on the way out";
 }
 
@@ -386,14 +393,21 @@
     // Ok answers the "no games selected" box that the final Alt+G brings up.
     BoxAnswerer answerer({Answer::Ok});
     OpenWindow();
-    // Backup starts ticked, so its Alt letter must clear it.
+    // All three boxes start ticked, so each Alt letter must clear its own; a box that was clear
+    // already would pass the checks below whatever its letter did.
     ASSERT_TRUE(IsChecked(MainControl::BackupCheckBox));
+    ASSERT_TRUE(IsChecked(MainControl::SkipCheckBox));
+    ASSERT_TRUE(IsChecked(MainControl::JKCheckBox));
     PressAlt(L'b');
     EXPECT_FALSE(IsChecked(MainControl::BackupCheckBox)) << "Alt+B toggles Backup";
+    // The boxes whose letters come later must still be ticked.
+    EXPECT_TRUE(IsChecked(MainControl::SkipCheckBox)) << "Alt+B leaves Skip List alone";
+    EXPECT_TRUE(IsChecked(MainControl::JKCheckBox)) << "Alt+B leaves Jedi Knight alone";
     PressAlt(L's');
     EXPECT_FALSE(IsChecked(MainControl::SkipCheckBox)) << "Alt+S toggles Skip List";
+    EXPECT_TRUE(IsChecked(MainControl::JKCheckBox)) << "Alt+S leaves Jedi Knight alone";
     PressAlt(L'j');
-    EXPECT_FALSE(IsChecked(MainControl::JKCheckBox));
+    EXPECT_FALSE(IsChecked(MainControl::JKCheckBox)) << "Alt+J toggles Jedi Knight";
     PressAlt(L'g');  // GO with no game selected
     ASSERT_EQ(answerer.Seen().size(), 1u);
     EXPECT_EQ(answerer.Seen()[0].text, L"No games selected. Click boxes if games are installed.");
@@ -427,11 +441,30 @@
             << Narrow(value.name);
         EXPECT_EQ(type, value.type) << Narrow(value.name);
     }
-    // The 7 ensures that a read which fails cannot look like a stored 0.
-    DWORD saveBackup = 7;
-    DWORD size = sizeof(saveBackup);
-    RegGetValueW(HKEY_CURRENT_USER, key.c_str(), L"SaveBackup", RRF_RT_REG_DWORD, nullptr, &saveBackup, &size);
-    EXPECT_EQ(saveBackup, 0u);
+    // The right type can still hold the wrong value, so the contents are read from the registry too.
+    const struct {
+        const wchar_t* name;
+        DWORD expected;
+    } numbers[] = {
+        {L"SaveBackup", 0},   // cleared above
+        {L"UseSkipList", 1},  // left ticked
+    };
+    for (const auto& number : numbers) {
+        // The 7 ensures that a read which fails cannot look like a stored 0 or 1.
+        DWORD stored = 7;
+        DWORD size = sizeof(stored);
+        EXPECT_EQ(RegGetValueW(HKEY_CURRENT_USER, key.c_str(), number.name, RRF_RT_REG_DWORD, nullptr, &stored, &size),
+                  ERROR_SUCCESS)
+            << Narrow(number.name);
+        EXPECT_EQ(stored, number.expected) << Narrow(number.name);
+    }
+    // The radius must be in the registry exactly as it was typed.
+    wchar_t radius[16] = {};
+    DWORD radiusSize = sizeof(radius);
+    EXPECT_EQ(RegGetValueW(HKEY_CURRENT_USER, key.c_str(), L"GaussianBlurRadius", RRF_RT_REG_SZ, nullptr, radius,
+                           &radiusSize),
+              ERROR_SUCCESS);
+    EXPECT_EQ(std::wstring(radius), L"2,5x");
 
     // A new window must read every value back from the registry.
     window_.reset();
@@ -547,15 +580,15 @@
             continue;
         // The string is trimmed at the first null, so its size is the copied text's length.
         text.resize(wcslen(text.c_str()));
-        // Every tool is listed in the failure message, showing its first 40 characters, its
-        // position and its kind.
-        seen += Narrow(text.substr(0, 40)) + " at " + std::to_string(tool.rect.left) + "," +
+        // Every tool is listed in the failure message, showing the 60 characters compared below,
+        // its position and its kind.
+        seen += Narrow(text.substr(0, 60)) + " at " + std::to_string(tool.rect.left) + "," +
                 std::to_string(tool.rect.top) + (tool.uFlags & TTF_IDISHWND ? " (control)" : " (area)") + "\n";
-        // A match is a rectangle tool on the main window whose text agrees with the expected tip
-        // in its first 60 characters at most, lying exactly on the box.
+        // A match is a rectangle tool on the main window whose text has the expected tip's first
+        // 60 characters, lying exactly on the box. The count does not follow the text's own
+        // length, so a tip cut short before that is no match.
         if (tool.hwnd == window_->Handle() && !(tool.uFlags & TTF_IDISHWND) && !text.empty() &&
-            expected.compare(0, std::min<size_t>(text.size(), 60), text, 0, std::min<size_t>(text.size(), 60)) == 0 &&
-            EqualRect(&tool.rect, &box))
+            text.compare(0, 60, expected, 0, 60) == 0 && EqualRect(&tool.rect, &box))
             overTheBox = true;
     }
     EXPECT_TRUE(overTheBox) << "box at " << box.left << "," << box.top << "; tools:\n" << seen;
